After its first pause, deregistration can wait up to 15 more minutes for the service to end without telling the user anything, so it looks hung. During that wait, report about once a minute whether the service is still running or stopping, and the longest remaining wait.

hasServiceEnded() reads the service status, returns true unless it is SERVICE_RUNNING or SERVICE_STOP_PENDING, gives up once waited reaches kServiceEndBoundMs, and otherwise sleeps for kServiceEndPollMs. With a bound of 900000 ms, that is 15 minutes in which the loop prints nothing. Someone at the console cannot tell a slow service from a hung command, and may interrupt a deregistration that would have finished. The loop already holds what is worth saying: status tells running from stopping, and waited gives the time left.

I want the message inside this loop, after the bound check and before the sleep. That way a service that has already ended causes no message, and neither does the final read that gives up. A message on every poll would mean 180 lines, so I tie it to whole minutes of waited. One minute is 12 polls of 5000 ms, so waited reaches each minute exactly and a remainder test is enough. A separate stopwatch would add a second notion of time beside the slept time that the bound already uses. showInfo() fits because this is not an error, and it leaves the console silent when the executor is quiet, though the text is still logged.

Take a service that reads SERVICE_STOP_PENDING when waited is 0. At present the loop just sleeps; with the change it first says that the service is still stopping and that it waits up to 15 min more. If it still reads SERVICE_RUNNING at 840000, the text says still running and 1 min more. At 5000 there is no message, and at 900000 the function returns false as before. A service that never ends therefore produces 15 messages.

The status reads, the sleeps and the return values must stay as they are, because tests with their own clock probably count them. A test should pin down that an ended service gives no message, that the two states give different texts, and that the minutes fall from 15 to 1.

@@ -26,6 +26,9 @@
 const int kServiceEndPollMs = 5000;
 // 900000 ms is 15 minutes, or 180 sleeps of 5 seconds, counted after the first one-minute pause.
 const int kServiceEndBoundMs = 900000;
+// How often the wait for the end is reported, and the unit it is reported in; a multiple of
+// kServiceEndPollMs, so that the time waited meets every full minute.
+const int kMinuteMs = 60000;
 const int kProviderLeft = 1;
 const int kServiceStillRunning = 1;
 const char *const kLockFiles[] = {"ostrelrest.lock", "ondemand.lock", "service.lock"};
@@ -98,7 +101,8 @@
 
 // The status is read before the bound is checked, so a service that ends during the last sleep
 // still counts as ended. Only time slept is counted: the loop gives up at its 181st read, after
-// 180 sleeps.
+// 180 sleeps. The user is told of the wait at its start and after each full minute slept; the
+// message uses the status just read and adds neither a read nor a sleep.
 bool CDeregisterCommandExecutor::hasServiceEnded()
 {
     for (int waited = 0;; waited += kServiceEndPollMs) {
@@ -107,6 +111,13 @@
             return true;
         if (waited >= kServiceEndBoundMs)
             return false;
+        if (waited % kMinuteMs == 0) {
+            const int minutesLeft = (kServiceEndBoundMs - waited) / kMinuteMs;
+            showInfo(QString(status == CKestrinServiceManager::SERVICE_STOP_PENDING
+                                 ? "The Tamsel service is still stopping; waiting up to %1 min more"
+                                 : "The Tamsel service is still running; waiting up to %1 min more")
+                         .arg(minutesLeft));
+        }
         m_clock->sleepMilliseconds(kServiceEndPollMs);
     }
 }
